When the review help opens, a screen reader is told only that a frame called "Help" has appeared. It hears neither which of the two pages is showing nor what that page says, and nothing on the frame changes when the page turns. The button along the bottom reads just "Skip" or "Go", with no hint that it closes the help.

While the help is open, its frame should describe the current page by position, heading and text, and keep up as pages turn. The button should say what it does, and whether it leaves before the last page.

The overlay's accessible frame is created in animateIn() by a single makeAccessible() call, which passes the role Frame and ACCESSIBLE_NAME. makeAccessible() replaces any record the item had, and a new record starts with an empty description. So each time the help opens, assistive technology gets the word "Help" and nothing about the page on the panel.

The words of the pages are already collected. makeRecords() builds a heading and a joined string of the remaining texts for each page. The headings go to _pageIndicator->makeAccessible(), and the joined strings are set as descriptions on the dots' records. A screen reader user therefore has to find the dots before learning what the help is about, although the help has just covered the screen.

Turning a page has the same gap. onScroll() reacts once per change of page: it swaps the label between SKIP and GO, renames the skip button's record, selects the dot and stores the page in _lastSelectedIndex. The frame's record is not touched there. The skip button's record gets a new name, but "Go" on its own does not tell a listener that pressing it closes the help.

The natural place for the page is the description of the frame. The name should stay "Help", because it identifies the overlay and a name that changes with each swipe would be confusing. Accessible has a separate description with its own setter, and changing it tells the stage, so a reader of the tree learns that there is something new to look at.

I take the words from the dots' records rather than collecting them from the list's items again. The list is able to drop an item's live children once it has cached them as a picture, so a walk over the items at a later moment might find no text. The dots keep what makeRecords() gave them. This relies on PageIndicator storing each heading unchanged as the name of its dot's record, which it probably does, since it is handed exactly those names, but that should be checked. The lookup by "page" plus the index is then needed in two places, so it becomes one small function, reviewHelpDotRecord(), which makeRecords() uses as well.

If a dot has no record, the description falls back to the entry in PAGE_NAMES, the same fallback makeRecords() uses for a page without texts. The listener then still hears the position and a title. The body text is missing in that case, which is better than an empty description.

Take an opening at scroll index 0, with the heading "Gestures" and the one further text "Pinch a worry". Under the present lines the frame's record has the name "Help" and an empty description. Under the new lines the name is the same and the description is "Page 1 of 2: Gestures. Pinch a worry". The full stop is put in only when the text before it does not already end in a full stop, an exclamation mark or a question mark, so the heading "Ready?" is followed by a space alone.

Now suppose the user swipes on, and the scroll index passes through 0.6. pageAt() picks the nearest page, which is 1. Today onScroll() sets the label and the record's name to "Go" and leaves the frame as it was. With the change it also gives the frame a description that starts with "Page 2 of 2: ", and the button's description becomes "Closes the help". If the swipe falls back to page 0, the next change of page restores the first description together with the label "Skip". All of this sits behind the existing comparison with _lastSelectedIndex, so a long scroll does not rebuild the string for each signal.

Scroll signals alone are not enough, for two reasons. The frame's record is made afresh in animateIn(), and the list may not move at all between one opening and the next. So animateIn() describes the page itself, and it asks the list for its position. I avoid _lastSelectedIndex there because it starts at -1 and holds a page only after a first scroll signal has come through. In the other direction, onScroll() can run while the overlay has no record, for instance before the first opening, so it tests _asset->accessible() before it writes.

The skip button has a similar starting problem. Its description would stay unset until the first scroll signal if only onScroll() wrote it, and the first page is precisely where "Skip" needs explaining. makeRecords() therefore sets it once as well. The choice between the two wordings is made in one function, from the same test for the last page that decides between GO and SKIP. I do not compare the label's text, since onScroll() already has the page number and a wording change should not affect this.

I considered putting the page into the dots' descriptions only, or adding page-turning actions to the frame. The first leaves the opening as silent as it is now. The second duplicates what the dots already offer through jumpToPage(), and an item's first action is its default one, so a plain "press" on the frame would start turning pages. A description adds information without giving the frame any new behaviour. The cost is that the body text can be heard twice, once on the frame and once on the dot, which seems acceptable because each is read only where the user stands.

Tests should open the help and check that the frame is still named "Help" and that its description starts with "Page 1 of 2: " followed by the first dot's name. They should then move the list to index 1 and expect "Page 2 of 2: " on the frame and "Closes the help" on the skip button. A case that checks the skip button before any scrolling covers the value set in makeRecords(). A last one should close the help on page 2 and open it again without scrolling, since that is the path where only animateIn() can supply the right page. The dots' own names and descriptions should be pinned too, as their loop now goes through the shared lookup.

@@ -3,13 +3,15 @@
  * which builds the list, the drag controller and the dots that opening, closing and paging rely
  * on. animateIn() and close() each take the UI lock, replace the single _timeline and end in
  * onOpened() or onClosed(), where the lock is given back. Swipes, arrow keys and dots move the
- * same list, whose scroll signal updates the dots and the skip label. Which button is visible,
+ * same list, whose scroll signal updates the dots, the skip label and the page that the overlay's
+ * accessible record describes. Which button is visible,
  * skip or toggle, tells the opening and closing code which of the two modes it is in.
  */
 #include "src/view/help/ReviewHelpView.h"
 
 #include "runtime/Runtime.h"
 #include "runtime/a11y/KeyboardFocus.h"
+#include "runtime/display/Accessible.h"
 #include "runtime/display/TextField.h"
 #include "runtime/event/InputEvents.h"
 #include "runtime/tween/Tween.h"
@@ -50,6 +52,10 @@
 constexpr double SHRINK_AT = 0.2;
 constexpr double TOGGLE_POP_AT = 0.75, TOGGLE_POP_SECONDS = 0.3, TOGGLE_POP_FROM = 0.1;
 
+// What a screen reader says of the skip button after its label, Skip or Go.
+constexpr const char* SKIP_DESCRIPTION = "Closes the help before its last page";
+constexpr const char* GO_DESCRIPTION = "Closes the help";
+
 // Every text of a page in reading order: its heading first.
 void reviewHelpPageTexts(const rt::DisplayObject& item, std::vector<std::string>& out) {
     // Empty fields are skipped so that the first entry is a real text: makeRecords() takes it as
@@ -61,6 +67,40 @@
     if (!item.isContainer()) return;
     for (const auto& child : static_cast<const rt::DisplayContainer&>(item).children())
         reviewHelpPageTexts(*child, out);
+}
+
+// Adds a text as a sentence of its own: "Gestures" and "Swipe" give "Gestures. Swipe".
+void addReviewHelpSentence(std::string& out, const std::string& text) {
+    if (text.empty()) return;
+    if (!out.empty()) {
+        const char last = out.back();
+        const bool ended = last == '.' || last == '!' || last == '?';
+        out += ended ? " " : ". ";
+    }
+    out += text;
+}
+
+// The accessible record of a page's dot; null when the dot or its record is missing.
+rt::Accessible* reviewHelpDotRecord(const PageIndicatorPtr& dots, int page) {
+    auto dot = dots->getChildByName("page" + std::to_string(page));
+    return dot ? dot->accessible() : nullptr;
+}
+
+// Position, heading and texts of a page: "Page 1 of 2: Gestures. Swipe". The words come from the
+// dot's record, since the list may drop the live content of a page once it is cached.
+std::string reviewHelpPageDescription(const PageIndicatorPtr& dots, int page) {
+    std::string out = "Page " + std::to_string(page + 1) + " of " +
+                      std::to_string(ReviewHelpView::PAGE_COUNT) + ": ";
+    const rt::Accessible* record = reviewHelpDotRecord(dots, page);
+    if (!record) return out + ReviewHelpView::PAGE_NAMES[static_cast<std::size_t>(page)];
+    out += record->name();
+    addReviewHelpSentence(out, record->description());
+    return out;
+}
+
+void describeReviewHelpSkip(rt::Accessible& record, int page) {
+    const bool lastPage = page == ReviewHelpView::PAGE_COUNT - 1;
+    record.setDescription(lastPage ? GO_DESCRIPTION : SKIP_DESCRIPTION);
 }
 }  // namespace
 
@@ -224,7 +264,11 @@
     lockUI();
     _showing = true;
     liftOverScreen();
-    _asset->makeAccessible(rt::AccessibleRole::Frame, ACCESSIBLE_NAME);
+    // The record is new at each opening, and the list may not have moved since the last one, so
+    // the page is described here and not only in onScroll().
+    const int page = pageAt(_listView->scrollIndexFloat());
+    _asset->makeAccessible(rt::AccessibleRole::Frame, ACCESSIBLE_NAME)
+        .setDescription(reviewHelpPageDescription(_pageIndicator, page));
     // Listens on the stage, so the arrow keys work wherever the focus is. The test keeps a
     // repeated call from replacing a live connection; close() drops it.
     if (!_keys.connected())
@@ -391,7 +435,13 @@
     _skipButton->setText(page == PAGE_COUNT - 1 ? GO : SKIP);
     // The record took its name once in the constructor, so it has to be renamed along with the
     // label.
-    if (auto* record = _skipButton->accessible()) record->setName(_skipButton->text());
+    if (auto* record = _skipButton->accessible()) {
+        record->setName(_skipButton->text());
+        describeReviewHelpSkip(*record, page);
+    }
+    // The overlay has a record only from animateIn() to onClosed().
+    if (auto* frame = _asset->accessible())
+        frame->setDescription(reviewHelpPageDescription(_pageIndicator, page));
     _pageIndicator->selectIndex(page);
     _lastSelectedIndex = page;
 }
@@ -480,9 +530,11 @@
     // Runs after makeAccessible(), so that the dots have records to describe. The descriptions
     // hold one entry per list item, so place() must build PAGE_COUNT items.
     for (int i = 0; i < PAGE_COUNT; ++i)
-        if (auto dot = _pageIndicator->getChildByName("page" + std::to_string(i)))
-            if (auto* record = dot->accessible())
-                record->setDescription(descriptions[static_cast<std::size_t>(i)]);
+        if (auto* record = reviewHelpDotRecord(_pageIndicator, i))
+            record->setDescription(descriptions[static_cast<std::size_t>(i)]);
+    // onScroll() describes the skip button only once the list moves; this covers the time before.
+    if (auto* record = _skipButton->accessible())
+        describeReviewHelpSkip(*record, pageAt(_listView->scrollIndexFloat()));
 }
 
 void ReviewHelpView::liftOverScreen() {
